The end-to-end cases that page a regular file through the CR LF program each try only one redirected output: the closing Ctrl-Z case writes to a pipe, the other three to a file. A fault in one kind of output can therefore go unseen. Each of these cases should hold for both a file and a pipe, and a failure should say which one it was. Two situations at the end of a read also need covering for a regular file: a CR whose LF comes with the next read, and a closing Ctrl-Z in a file longer than one read.

Four cases here run the program at LUMVARK_CRLF_BINARY over a regular file, and each one fixes its output by hand. ACtrlZEndingARegularFileEndsTheInput passes Output::pipe, while the Ctrl-Z inside a longer file, the CR LF for every LF and the 80-byte cut all pass Output::file. Nothing in those cases depends on that choice. They describe which bytes come out, and those bytes should be the same for either kind of redirection.

The consequence is a gap in each case. If the program wrote a bare LF to a pipe while still writing CR LF to a file, FileOutputHoldsCrLfForEveryLf would pass, because its 30 lines only ever go to a file. In the same way, a program that mishandled the closing Ctrl-Z only when writing to a file would pass, because that case only looks at a pipe.

The reads have a gap of their own. The comment in the long Ctrl-Z case says that the first read takes 5120 bytes, and the case puts a Ctrl-Z exactly on the last of them. A CR on that same byte, with its LF starting the second read, is just as delicate, and no regular file here tries it. The pipe case at the top feeds "first\r" and waits for the program to ask for more input, so a CR held between reads is known behaviour. I expect a regular file to go through the same translation, though that is an inference.

For the two outputs I want a value-parameterised googletest fixture, CrLfRedirectedOutput, with Output as its parameter. A loop over both values inside each test would also work, but it would indent every body, and an ASSERT_TRUE that fails for the file would return before the pipe is tried. With a parameter, the two runs are separate tests that pass or fail on their own. Copying each test would duplicate the expected texts, which are the part that must not drift apart.

The fixture needs only one member, paging, which builds the Options from a TempFile, with GetParam() as the output. This also removes the repeated options call with LUMVARK_CRLF_BINARY from the four cases. The parameter gets a readable name through output_name, so a failing run ends in ToAFile or ToAPipe instead of an index. I limit the values to those two. The other outputs mean something different: a terminal turns each LF into CR LF itself, so the expected bytes would not be the same there.

The test names change as a result, which matters to anyone who selects tests by name. The four cases move from the CrLfProgram suite to CrLfRedirectedOutput, instantiated under the prefix CrLfProgram, so a filter such as CrLfProgram* still selects them. FileOutputHoldsCrLfForEveryLf becomes HoldsCrLfForEveryLf, since its old name would be false for the pipe run. The separate-writes case and the default program's case stay plain TESTs in CrLfProgram, because the first is about a piped input and the second uses the other binary.

The expected texts themselves do not change. Take the file "one\r\ntwo\x1athree\r\nlast\x1a". Today it is checked once, through a pipe, and the expected body after the banner is the same text without the last Ctrl-Z. With the parameter, the same file and the same expectation run twice, once for each output. I expect both runs to pass, since the cases that write to a file and the one that writes to a pipe already share the same crlf_banner and the same way of spelling line ends.

The new cases need the same start of the file as the long Ctrl-Z case: 5119 bytes, broken into lines short enough not to be cut at 80 bytes. I move that into one_byte_short_of_a_read, so that the number 5119 and the line lengths stand in a single place. The position of the interesting byte is the whole point of these cases, and three separate copies could easily come to disagree about it.

For the parted line end, the file is that start, then CR LF, then 500 numbered lines that also end in CR LF. Byte 5120 is the CR, and the LF is the first byte of the second read. The last line break in the 5119 bytes is at index 5110, so the byte before the CR is an h, and the expected tail begins with h, CR, LF. The h matters: if the program wrote the held CR and then CR LF for the LF, the output would hold h, CR, CR, LF, and a tail compared from the first CR onwards would still match. Starting one byte earlier makes that fault visible.

For the closing Ctrl-Z, the file has one Ctrl-Z on byte 5120 and another after the 500 lines. Those lines take 4392 bytes, so the second Ctrl-Z falls within the second read and is the last byte of the file. The output must keep the first Ctrl-Z and end with "line 500" and CR LF, without the second. The short file already shows this rule within one read; this case shows that the first Ctrl-Z does not upset the decision about the last one.

Both new cases answer the first stop with c, as the existing long case does, and compare only the end of the output. This keeps the stop prompt and the long start of the file out of the expectation. They also keep the ASSERT_GE on the size, so that a short output fails cleanly before substr is given a position that has wrapped around. A lone CR as the very last byte of a file stays outside this work, since none of these cases settles what the program should do with it.

@@ -15,6 +15,22 @@
     return out;
 }
 
+// 5119 bytes in lines of at most 72: one more byte fills the program's first read of 5120.
+std::string one_byte_short_of_a_read() {
+    std::string head(5119, 'h');
+    for (std::size_t at = 70; at < head.size(); at += 72)
+        head[at] = '\n';
+    return head;
+}
+
+// The program paging a regular file, its output redirected to a file or to a pipe.
+class CrLfRedirectedOutput : public testing::TestWithParam<Output> {
+  protected:
+    Options paging(const TempFile& file) const {
+        return options(Input::file, GetParam(), file.path(), LUMVARK_CRLF_BINARY);
+    }
+};
+
 TEST(CrLfProgram, CrAndLfInSeparateWritesOfAPipeMakeOneLineEnd) {
     Session session(options(Input::pipe, Output::file, {}, LUMVARK_CRLF_BINARY));
     ASSERT_TRUE(session.feed("first\r"));
@@ -28,10 +44,10 @@
               with_crlf(crlf_banner + "first\nsecond\nlone\rCR\n") + complete + erase_complete);
 }
 
-TEST(CrLfProgram, ACtrlZEndingARegularFileEndsTheInput) {
+TEST_P(CrLfRedirectedOutput, ACtrlZEndingARegularFileEndsTheInput) {
     TempFile file("one\r\ntwo\x1a"
                   "three\r\nlast\x1a");
-    Session session(options(Input::file, Output::pipe, file.path(), LUMVARK_CRLF_BINARY));
+    Session session(paging(file));
     ASSERT_TRUE(session.wait_for_key_read());
     session.type("x");
     EXPECT_TRUE(exited_with(session.wait(), 0));
@@ -40,15 +56,12 @@
                                     complete + erase_complete);
 }
 
-TEST(CrLfProgram, ACtrlZEndingAReadButNotTheFileIsACharacterAndReadingGoesOn) {
+TEST_P(CrLfRedirectedOutput, ACtrlZEndingAReadButNotTheFileIsACharacterAndReadingGoesOn) {
     // The first read of 5120 bytes ends on the Ctrl-Z; asking the file's size there must
     // leave its position where it was, or the rest would be skipped.
-    std::string head(5119, 'h');
-    for (std::size_t at = 70; at < head.size(); at += 72)
-        head[at] = '\n';
     const std::string rest = lines(1, 500);
-    TempFile file(head + "\x1a" + rest);
-    Session session(options(Input::file, Output::file, file.path(), LUMVARK_CRLF_BINARY));
+    TempFile file(one_byte_short_of_a_read() + "\x1a" + rest);
+    Session session(paging(file));
     ASSERT_TRUE(session.wait_for_key_read());
     session.type("c");
     EXPECT_TRUE(exited_with(session.wait(), 0));
@@ -58,9 +71,37 @@
     EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
 }
 
-TEST(CrLfProgram, FileOutputHoldsCrLfForEveryLf) {
+TEST_P(CrLfRedirectedOutput, ACtrlZEndingAFileOfTwoReadsEndsTheInput) {
+    // The Ctrl-Z that ends the first read is a character; the one that ends the file is not.
+    const std::string rest = lines(1, 500);
+    TempFile file(one_byte_short_of_a_read() + "\x1a" + rest + "\x1a");
+    Session session(paging(file));
+    ASSERT_TRUE(session.wait_for_key_read());
+    session.type("c");
+    EXPECT_TRUE(exited_with(session.wait(), 0));
+    const std::string output = session.output();
+    const std::string tail = with_crlf("\x1a" + rest);
+    ASSERT_GE(output.size(), tail.size());
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+}
+
+TEST_P(CrLfRedirectedOutput, ACrEndingAReadAndTheLfAfterItMakeOneLineEnd) {
+    // The first read ends on the CR; the `h` before it shows that no second CR is written.
+    const std::string rest = with_crlf("\n" + lines(1, 500));
+    TempFile file(one_byte_short_of_a_read() + rest);
+    Session session(paging(file));
+    ASSERT_TRUE(session.wait_for_key_read());
+    session.type("c");
+    EXPECT_TRUE(exited_with(session.wait(), 0));
+    const std::string output = session.output();
+    const std::string tail = "h" + rest;
+    ASSERT_GE(output.size(), tail.size());
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+}
+
+TEST_P(CrLfRedirectedOutput, HoldsCrLfForEveryLf) {
     TempFile file(with_crlf(lines(1, 30)));
-    Session session(options(Input::file, Output::file, file.path(), LUMVARK_CRLF_BINARY));
+    Session session(paging(file));
     ASSERT_TRUE(session.wait_for_key_read());
     session.type(" ");
     ASSERT_TRUE(session.wait_for_key_read());
@@ -70,7 +111,7 @@
                                           lines(24, 30) + complete + erase_complete));
 }
 
-TEST(CrLfProgram, WritesTheCodePagesSquareAndCutsLinesAt80Bytes) {
+TEST_P(CrLfRedirectedOutput, WritesTheCodePagesSquareAndCutsLinesAt80Bytes) {
     // Fifty two-byte UTF-8 letters are 100 bytes here: a chunk of 80, one of 20 and the LF.
     std::string line;
     for (int i = 0; i < 50; ++i)
@@ -79,7 +120,7 @@
     for (int i = 0; i < 12; ++i)
         text += line + "\n";
     TempFile file(with_crlf(text));
-    Session session(options(Input::file, Output::file, file.path(), LUMVARK_CRLF_BINARY));
+    Session session(paging(file));
     ASSERT_TRUE(session.wait_for_key_read());
     session.type("q");
     EXPECT_TRUE(exited_with(session.wait(), 0));
@@ -98,5 +139,12 @@
     EXPECT_EQ(session.output(), banner + "one\r\nlast\x1a" + complete + erase_complete);
 }
 
+std::string output_name(const testing::TestParamInfo<Output>& info) {
+    return info.param == Output::file ? "ToAFile" : "ToAPipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(CrLfProgram, CrLfRedirectedOutput,
+                         testing::Values(Output::file, Output::pipe), output_name);
+
 } // namespace
 } // namespace lumvark::e2e
